A shortened run with `--captures` also shrinks the compared window to a tenth of the session, so the medians rest on very few turns. The result line still says "last 1,000 of 10,000". Let the user set the window with `--window`, refusing sizes that do not fit the session. Make the result line and the help text true for whatever was measured. Runs without the option keep their window.

The compared window is fixed as `captureCount / 10`, and a turn is fifty captures in a measuring run. The default session of 10,000 therefore compares 1,000 captures, which is twenty turns. The help text of `--captures` suggests a smaller count for a short run under a profiler, and there the window shrinks with the session. With `--captures 2000` the window is 200 captures, so each median is taken from four turns. With `--captures 1000` it is two turns, and since `median` takes the upper of two middle values, the figure is simply the slower turn. That is a weak basis for the test `lastNs <= 1.1 * firstNs`. The `report` call also has its counts written into the strings, so the 2,000-capture run announces "last 1,000 of 10,000", which is false.

I add a `--window` option next to `--captures` and keep a tenth of the session when it is not given. Raising the fraction for everyone would change what the default run measures, and a fixed minimum window would silently change existing short runs. An option leaves both alone. Shrinking the turn would give more values from the same captures, but each would be timed over less work and so be noisier.

Not every size makes sense. The window has to be a whole number of turns, because captures are taken a turn at a time. It also has to divide the session evenly, because the per-window means are probably gathered by counting captures from the session's start, and an uneven size would leave the last window out of step with them. A window equal to the whole session would compare two new sessions with each other and could show no growth, so I refuse that too. The lower bound is checked before either remainder, so a zero or negative value never reaches a division. A window larger than the session leaves a remainder and is refused by the same condition. Refusal prints to `stderr` and returns 2, before any session is built.

For the result line I build both names from `window` and `captureCount`. I format them with a United States English `QLocale`, so that the default run still reads "last 1,000 of 10,000" with its separators, whatever the user's locale is. The application description names 1,000 as well, so it now speaks of the last window instead.

With `--captures 2000 --window 500`, each median comes from ten turns and the line reads "last 500 of 2,000". With `--captures 2000 --window 300`, the remainder is 200 and the program refuses. A check should pin down those two runs, a window of 0, a window equal to the session, and the unchanged wording of a default run.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -149,8 +150,8 @@
     plugin.initialize(services, QStringList(), nullptr);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Times captures with every chart built and hidden, last 1,000 beside a "
-                       "new session's first."));
+        QStringLiteral("Times captures with every chart built and hidden, the last window beside "
+                       "a new session's first."));
     parser.addHelpOption();
     QCommandLineOption const count(
         QStringLiteral("captures"),
@@ -158,6 +159,12 @@
                        "make a run under a profiler short."),
         QStringLiteral("count"), QString::number(Bench::sized(10000, 200)));
     parser.addOption(count);
+    QCommandLineOption const windowSize(
+        QStringLiteral("window"),
+        QStringLiteral("Captures in each window compared, a multiple of 50 that divides the "
+                       "session into two windows or more (default a tenth of the session)."),
+        QStringLiteral("count"));
+    parser.addOption(windowSize);
     parser.process(app);
     bool ok = false;
     int const captureCount = parser.value(count).toInt(&ok);
@@ -167,7 +174,20 @@
         return 2;
     }
     int const turn = Bench::sized(50, 10);
-    int const window = captureCount / 10;
+    int window = captureCount / 10;
+    if (parser.isSet(windowSize)) {
+        window = parser.value(windowSize).toInt(&ok);
+        // Whole turns in a window, whole windows in the session, and a last
+        // window that is not also the session's first.
+        if (!ok || window < turn || window % turn != 0 || captureCount % window != 0
+            || window == captureCount) {
+            std::fprintf(stderr,
+                         "--window takes a multiple of %d that divides %d captures into two "
+                         "windows or more.\n",
+                         turn, captureCount);
+            return 2;
+        }
+    }
 
     Session session(&services);
     if (!session.chartsHidden()) {
@@ -211,8 +231,15 @@
     printChunks("a new session's first window's turns", first);
     double const lastNs = median(last);
     double const firstNs = median(first);
-    report("hidden charts, capture inserted first, last 1,000 of 10,000", lastNs,
-           "a new session's first 1,000", firstNs);
+    // The counts as measured, grouped alike in every locale.
+    QLocale const english(QLocale::English, QLocale::UnitedStates);
+    QByteArray const figureName
+        = QStringLiteral("hidden charts, capture inserted first, last %1 of %2")
+              .arg(english.toString(window), english.toString(captureCount))
+              .toUtf8();
+    QByteArray const baselineName
+        = QStringLiteral("a new session's first %1").arg(english.toString(window)).toUtf8();
+    report(figureName.constData(), lastNs, baselineName.constData(), firstNs);
     bool const met = lastNs <= 1.1 * firstNs;
     std::printf("within 1.1: %s\n", met ? "yes" : "no");
     return goalMet(met) ? 0 : 1;
